Start-up promises that an error in one step is shown and the next step follows, but this fails when a window cannot be made. If the settings dialog's construction throws, the settings file is never read and the first game is never set up, so the player gets a dead board. If the main window's construction throws, the dialogs made after it are never deleted. Settings callbacks registered by a window whose construction failed must not be called during loading either. Please make start-up carry on properly in both cases, and clean up whatever was made. Normal start-up should behave as it does today.

The settings step in `start` is one `guarded` call whose first statement is `w.settings = new SettingsDialog(...)`. The load, and the call to `newGame` at the end of the step, come after it in the same handler. If the constructor throws, `guarded` shows the error and the rest of the handler is skipped. The comment above the step says the first game follows "on every path", and this path breaks that promise.

Take a `std::bad_alloc` from the `SettingsDialog` constructor, with a valid settings file that turns the background off. Under the present lines one box appears, `loadSettings` is not called, `inForce_` keeps its built-in values with the background on, and `newGame` is not reached. The later steps still run, so the main window exists with no game in it. Under the new lines the same box appears, then the file is loaded, the background goes off, and the first game is set up with the loaded settings.

The smallest repair is a `guarded` call of its own around the construction, inside the existing outer one. The load and the first game then follow whether or not the dialog exists. I considered splitting the step into three guards at the top level of `start`, but that would re-indent the whole `switch` for no gain. The outer guard still has a use, because it catches whatever `newGame` throws.

Two places in the step assume the dialog exists. The load is guarded with `w.settings` as the parent of the error box. With a null dialog that would give a box without a parent, so I fall back to the main window. The `CannotSaveDefaults` case dereferences `w.settings`, which was safe only because a failed construction never got that far. It now needs a check. The fixed message belongs to the dialog, so without the dialog that one message is not shown. I prefer that to copying its text here, and the player has already seen a box about the dialog.

Loading after a failed construction raises a subtler question. `SettingsInForce` has two public callbacks, `onChange` for the settings dialog and `onBackgroundChange` for the main window. The constructors probably register them. When a constructor throws, C++ does not run that class's own destructor body, so a callback registered before the throw would stay behind and refer to a destroyed object. `loadSettings` writes the settings and could then call it. I therefore clear `onChange` when the dialog is missing, and `onBackgroundChange` when the main window is missing.

The `onBackgroundChange` half matters even without the other changes. If the `MainWindow` constructor throws today, the settings step still runs and loads the file. A record that switches the background off could then reach a stale callback. Assigning `nullptr` to a `std::function` is harmless when nothing was registered, so I do not need to know how far the constructor got.

The destructor has the matching gap. It relies on the dialogs being children of the main window and deletes only `main`. When `windows_.main` is null, each dialog is constructed with a null parent, `delete main` does nothing, and up to six dialogs are left alive after the session has gone. The settings dialog among them holds a reference to `inForce_`, which is a member of the destroyed session. With the new lines, each of the six pointers is deleted when there is no main window. Any that are null because their own construction failed are harmless to `delete`.

I keep the two cases in the destructor apart. With a main window, deleting it must remain the only deletion, because its children go with it and deleting them again would be a double free. Without one, I delete in reverse order of creation. In both cases `windows_` and `reportTo_` are cleared first, as they are now, so that nothing running during destruction finds a half-deleted window through the session. Another option is to skip making the dialogs when there is no main window. That would also skip the small-screen warning and its answer, which a caller can read through `endProgram`, so I leave the creation alone.

On a normal start nothing changes. Both windows exist, so neither callback is cleared, the load is still reported over the settings dialog, and the destructor deletes the main window alone. The error box for a failed dialog still appears before the first game, so the comment about timers finding no game during a box stays true.

A test should make the settings dialog's construction fail and check three things: `windows().settings` is null, the values from the file are in `inForce()`, and the main window's game reports `isSetUp()`. A second test should make the main window's construction fail with the background off in the file, let the session be destroyed, and check that no top-level dialog survives. Making a constructor throw probably needs an allocation hook, and whether the existing fault tests offer one still has to be checked.

@@ -15,15 +15,26 @@
 Session::Session() = default;
 
 Session::~Session() {
-    // The dialogs are children of the main window and go with it.
-    ui::MainWindow* main = windows_.main;
+    // The dialogs are children of the main window and go with it. Where its making failed they
+    // have no parent, and each is deleted here, the last made first.
+    const Windows made = windows_;
     windows_ = {};
     reportTo_ = nullptr;
-    delete main;
+    if (made.main) {
+        delete made.main;
+        return;
+    }
+    delete made.screenWarning;
+    delete made.clearList;
+    delete made.gameOver;
+    delete made.about;
+    delete made.nameEntry;
+    delete made.settings;
 }
 
 // Each step's error is shown in a box and the next step follows; a box runs its own event loop,
-// in which the main window's timers find no game until the first one is set up.
+// in which the main window's timers find no game until the first one is set up. A window whose
+// making failed stays null, and the steps after it do without it.
 void Session::start(core::RandomSource& random) {
     using namespace kerbona::ui;
     Windows& w = windows_;
@@ -36,20 +47,35 @@
         guarded(w.main, [&] { reload(); });
     });
 
-    // The settings from their file into force, reported over the settings dialog; a whole record
-    // also decides the board's picture. Then the first game, on every path, which follows the
-    // settings in force and writes the list back.
+    // The settings tell the windows of their changes; a window whose making failed may have
+    // asked for that already, and must not be told.
+    if (!w.main)
+        inForce_.onBackgroundChange = nullptr;
+
+    // The settings from their file into force, reported over the settings dialog, or over the
+    // main window where the dialog could not be made; a whole record also decides the board's
+    // picture. Then the first game, on every path, which follows the settings in force and
+    // writes the list back.
     guarded(w.main, [&] {
-        w.settings = new SettingsDialog(
-            inForce_, [this] { return saveSettings(); }, w.main);
-        guarded(w.settings, [&] {
+        guarded(w.main, [&] {
+            w.settings = new SettingsDialog(
+                inForce_, [this] { return saveSettings(); }, w.main);
+        });
+        QWidget* over = w.settings;
+        if (!w.settings) {
+            inForce_.onChange = nullptr;
+            over = w.main;
+        }
+        guarded(over, [&] {
             switch (loadSettings()) {
                 case data::LoadResult::Loaded:
                     if (w.main)
                         w.main->setBackgroundPictureVisible(inForce_.backgroundOn());
                     break;
                 case data::LoadResult::CannotSaveDefaults:
-                    w.settings->tellCannotSave();
+                    // The message is the dialog's own.
+                    if (w.settings)
+                        w.settings->tellCannotSave();
                     break;
                 case data::LoadResult::NotOpened:
                 case data::LoadResult::SavedDefaults:
@@ -60,7 +86,8 @@
             w.main->newGame();
     });
 
-    // The other dialogs, which make their controls only when first shown.
+    // The other dialogs, which make their controls only when first shown. Without a main window
+    // they have no parent, and the destructor deletes them one by one.
     guarded(w.main, [&] { w.nameEntry = new NameEntryDialog(w.main); });
     guarded(w.main, [&] { w.about = new AboutDialog(w.main); });
     guarded(w.main, [&] { w.gameOver = new GameOverDialog(w.main); });
